EndPaging writes the page total over the "$$|$#" marker, so the total is final after the first call. If pages are then added, deleted, or joined from another canvas with AddPages, calling EndPaging again leaves the old number in headers and footers.

Make EndPaging repeatable for text drawn on the canvas: each call should show the current page count, with character spacing still matching the text. After AddPages, EndPaging on the receiving canvas should put the joint total on the moved pages too, even where the source had already written its own. The result of a first EndPaging must not change.

EndPaging walks the records of each page and hands the text of each text record to HtReplacePageCount, which swaps the marker "$$|$#" for the digits. The replacement happens in the record's own Text, and for a TextEx record in its Spacing as well. Nothing remembers where the digits went. The comment above EndPaging admits this: a second call cannot correct the number.

That is awkward because the page set can still change afterwards. NewPage and DeleteLastPage both work on a canvas whose paging has ended, and AddPages moves pages in from a canvas that may well have ended its own paging. In each case the caller can call EndPaging again, but the call finds no marker and silently does nothing to the old numbers.

Take a canvas with one page and another with two, where every page has the footer "p $$|$#". After each canvas ends its paging, the footers read "p 1" on the first and "p 2" on both pages of the second. If the first canvas takes the second's pages and ends paging again, the count is "3", but the present code leaves "p 1", "p 2", "p 2". With the new lines all three read "p 3".

The cause is lost information, so the fix has to keep the marked text somewhere. Finding the old digits again is not an option: in a footer such as "2 of 2" nothing tells the page number from the total. Remembering the position and length of the digits would handle the text, but not the spacing.

Spacing deserves its own example. With "p $$|$#" and entries 1 to 7, the count "9" gives "p 9" with 1, 2, 3. If the total then becomes 12, the right answer is "p 12" with 1, 2, 3, 4, which is what a first call with "12" gives. Working from the shortened array would have no 4 left to use. So the original Spacing must be kept next to the original Text, and each count must start from both.

I want this memory to live in the record, not in the canvas. AddPages moves pages with their lists, so anything the canvas held on the side would have to be moved and dropped in step with them. A record that carries its own marked text travels with its page and is freed with it. Only text that actually contains the marker needs it, so I derive a small class template, THtCountedRec, from the two text record classes and let DrawString and DrawStringEx choose it through one helper, NewTextRec. Other text keeps its present record class and size.

The derived record does not override RecClass, so it still answers Text or TextEx, and code that branches on that value treats it as before. RepeatsLast also goes by RecClass, so a repeated footer is still recognised as a repeat. Its comment says the last record is not a subclass, which stops being strictly true, so I reword it.

I capture the marked text when a count first goes in, not when the record is constructed. PutCount sees the marker still present, copies Text and Spacing as they are at that moment, and then replaces. Anything that adjusted the record between drawing and EndPaging is therefore respected, and the first result is the same as today, because the same HtReplacePageCount runs on the same input.

On a later call the marker is gone, and PutCount compares Text with the text it left behind. If they match, it restores the marked text and spacing and replaces again. If they differ, some other code has given the record a new text, and overwriting it would be wrong, so the record is left alone. That is also what happens today to a text without a marker.

Text records that do not come from these two drawing calls, such as ones read back from a page stream, are of the plain classes. For them PutPageCount falls back to calling HtReplacePageCount directly, so a marker they hold is still replaced once. To tell the two apart it uses a dynamic_cast to a final class, one per text record. EndPaging already searches each of those texts for the marker and runs rarely, so I accept that cost.

Changing a number after the first count raises one new concern: a back end may already have made something from the page. THtPageMeta has ClearCache for exactly this purpose, so EndPaging calls it on a page where an already written count changed. It is not called on a first count or when the total is the same, so the ordinary single call does nothing extra.

One behaviour change is visible to callers and is intended. Today a canvas that receives pages with their totals already written keeps those totals, even if it ends its own paging later. From now on that later EndPaging writes the joint total over them. AddPages itself does not recount: moved pages keep showing their old number until EndPaging is called, and I say so in a comment there. A caller who wants totals per document simply does not call EndPaging on the receiving canvas after joining.

HtReplacePageCount keeps its signature and its results, since it is also called directly with a text, a spacing array and a count. I only move its marker check into HasPageCount, because the same question is now asked in three places and should have one definition.

Tests should pin a second EndPaging after NewPage and after DeleteLastPage, and the joined case above with "p 3" on all three pages. A TextEx footer counted first with a one-digit total and then with a two-digit one should end with the same Text and Spacing as a single count of the larger total. Two more checks are useful: a record whose Text is changed between the two calls keeps the changed text, and ClearCache runs only when a shown number really changes.

@@ -3,8 +3,8 @@
  * to FList, a borrowed pointer to the list in use, such as the canvas's own from BeginScene or the
  * new page's from NewPage. Whatever destroys or gives away a page must clear FList if it points
  * there, and must drop the sheets, which share the pages' records. EndPaging writes the page count
- * into the recorded text; pages can also be wrapped as images, moved to another canvas or exported
- * to PDF.
+ * into the recorded text, and drawn text remembers its markers, so that a later EndPaging can put a
+ * new count in; pages can also be wrapped as images, moved to another canvas or exported to PDF.
  */
 #include "vyk/htcanvas/MetaCanvas.h"
 
@@ -28,6 +28,8 @@
 // Running headers and footers print it where the page count goes.
 constexpr std::u16string_view kPageCountPlaceholder = u"$$|$#";
 
+bool HasPageCount(const String& Text) { return Text.find(kPageCountPlaceholder) != String::npos; }
+
 bool SameBox(const TRectF& A, const TRectF& B) {
   return HtNearlyEqual(A.Left, B.Left) && HtNearlyEqual(A.Top, B.Top) && HtNearlyEqual(A.Right, B.Right) &&
          HtNearlyEqual(A.Bottom, B.Bottom);
@@ -42,8 +44,9 @@
   return s.substr(start, static_cast<size_t>(ALength));
 }
 
-// The last record is exactly a TRec (not a subclass), of class Class, with the same
-// text, the same font object and nearly the same box: the call repeats it.
+// The last record answers Class, the class of TRec (a THtCountedRec answers as the record it
+// extends), and has the same text, the same font object and nearly the same box: the call
+// repeats it.
 template <class TRec>
 bool RepeatsLast(const THtMetaList* List, THtMetaRecClass Class, const String& Text, const THtFont* Font,
                  const TRectF& R) {
@@ -56,13 +59,70 @@
   return prev->Font == Font && prev->Text == Text && SameBox(prev->R, R);
 }
 
+// The per-character spacing of a text record; only a TextEx record has one.
+TSingleArray* SpacingOf(THtMetaTextRec*) { return nullptr; }
+TSingleArray* SpacingOf(THtMetaTextExRec* Rec) { return &Rec->Spacing; }
+
+// A text record drawn with a page-count marker. It keeps the marked text, so that the count can be
+// put in again when the number of pages has changed. RecClass stays that of TRec.
+template <class TRec>
+class THtCountedRec final : public TRec {
+ public:
+  template <class... TArgs>
+  explicit THtCountedRec(TArgs&&... Args) : TRec(std::forward<TArgs>(Args)...) {}
+
+  // Puts Count in place of the markers; true when this changes a count put in earlier.
+  bool PutCount(std::u16string_view Count) {
+    TSingleArray* spacing = SpacingOf(this);
+    const bool again = !HasPageCount(this->Text);
+    if (!again) {
+      // The first count: later ones start from what the record holds now.
+      FMarkedText = this->Text;
+      if (spacing) FMarkedSpacing = *spacing;
+    } else {
+      // A text that somebody else has set since the last count is not ours to replace.
+      if (this->Text != FCountedText) return false;
+      this->Text = FMarkedText;
+      if (spacing) *spacing = FMarkedSpacing;
+    }
+    HtReplacePageCount(this->Text, spacing, Count);
+    const bool changed = again && this->Text != FCountedText;
+    FCountedText = this->Text;
+    return changed;
+  }
+
+ private:
+  // Text and spacing with the markers still in them, taken at the first count.
+  String FMarkedText;
+  TSingleArray FMarkedSpacing;
+  // The text as the last count left it.
+  String FCountedText;
+};
+
+// A new TRec for a drawing call, made a THtCountedRec when its text has a marker.
+template <class TRec, class... TArgs>
+THtMetaCanvasRec* NewTextRec(String Text, TArgs&&... Args) {
+  if (HasPageCount(Text)) return new THtCountedRec<TRec>(std::move(Text), std::forward<TArgs>(Args)...);
+  return new TRec(std::move(Text), std::forward<TArgs>(Args)...);
+}
+
+// Puts Count into one text record; true when this changes a count put in earlier.
+template <class TRec>
+bool PutPageCount(TRec* Rec, std::u16string_view Count) {
+  if (auto* counted = dynamic_cast<THtCountedRec<TRec>*>(Rec)) return counted->PutCount(Count);
+  // Any other record, such as one read from a page stream, remembers no marker: a marker it still
+  // has is replaced for good.
+  HtReplacePageCount(Rec->Text, SpacingOf(Rec), Count);
+  return false;
+}
+
 }  // namespace
 
 // Rebuilds the text with the markers replaced and keeps Spacing in step. With "p $$|$#", spacing 1
 // to 7 and the count "12", the result is "p 12" with spacing 1, 2, 3, 4: the marker's first two
 // entries stay and its other three go.
 void HtReplacePageCount(String& Text, TSingleArray* Spacing, std::u16string_view Count) {
-  if (Text.find(kPageCountPlaceholder) == String::npos) return;
+  if (!HasPageCount(Text)) return;
   const size_t marker = kPageCountPlaceholder.size();
   const bool spaced = Spacing && !Spacing->empty();
   String out;
@@ -247,7 +307,7 @@
   if (TextStyle.Opacity == 0 || (TextStyle.Color >> 24) == 0) return;
   String text = SubText(s, AFirstChar, ALength);
   if (RepeatsLast<THtMetaTextRec>(FList, THtMetaRecClass::Text, text, Font, R)) return;
-  AddRec(new THtMetaTextRec(std::move(text), R, Font, TextStyle));
+  AddRec(NewTextRec<THtMetaTextRec>(std::move(text), R, Font, TextStyle));
 }
 
 void THtMetaCanvas::DrawStringEx(const String& s, const TRectF& R, THtFont* Font, const THtTextStyle& TextStyle,
@@ -262,7 +322,7 @@
   if (RepeatsLast<THtMetaTextExRec>(FList, THtMetaRecClass::TextEx, text, Font, R)) return;
   // The record keeps the spacing of its own text, which replays from its first character.
   const size_t skipped = std::min(static_cast<size_t>(std::max(AFirstChar, 1) - 1), ASpacing.size());
-  AddRec(new THtMetaTextExRec(std::move(text), R, Font, TextStyle, ASpacing.subspan(skipped), AFill, AStroke));
+  AddRec(NewTextRec<THtMetaTextExRec>(std::move(text), R, Font, TextStyle, ASpacing.subspan(skipped), AFill, AStroke));
 }
 
 void THtMetaCanvas::DrawLink(const TRectF& R, const String& Href, bool IsAnchor) {
@@ -308,8 +368,8 @@
   THtCanvas::BeginPaging(APageWidthMM, APageHeightMM, ADPI, AOrientation);
 }
 
-// Puts the total in after the base has ended paging. A replaced marker is gone, so a second call
-// cannot correct the number; pages that should count must be there before the first.
+// Puts the total in after the base has ended paging. It may be called again once pages have been
+// added, deleted or taken from another canvas: text drawn with a marker then gets the new total.
 void THtMetaCanvas::EndPaging() {
   THtCanvas::EndPaging();
   const String count = platform::Utf8ToString(std::to_string(PageCount()));
@@ -319,13 +379,17 @@
     auto* page = dynamic_cast<THtPageMeta*>(GetPage(i));
     if (!page) continue;
     THtMetaList& list = *page->Meta;
+    bool recounted = false;
     for (int32_t j = 0; j < list.Count(); ++j) {
       THtMetaCanvasRec* rec = list.GetRec(j);
       if (!rec || !rec->IsText()) continue;
-      auto* text = static_cast<THtMetaTextRec*>(rec);
-      auto* ex = rec->RecClass() == THtMetaRecClass::TextEx ? static_cast<THtMetaTextExRec*>(rec) : nullptr;
-      HtReplacePageCount(text->Text, ex ? &ex->Spacing : nullptr, count);
+      const bool changed = rec->RecClass() == THtMetaRecClass::TextEx
+                               ? PutPageCount(static_cast<THtMetaTextExRec*>(rec), count)
+                               : PutPageCount(static_cast<THtMetaTextRec*>(rec), count);
+      recounted = recounted || changed;
     }
+    // What a back end made of the page since the earlier count shows the old number.
+    if (recounted) page->ClearCache();
   }
 }
 
@@ -348,6 +412,8 @@
   THtCanvas::DeleteLastPage();
 }
 
+// The moved pages go on showing the count Source put in, if any, until EndPaging is called on this
+// canvas; that call gives them the joint total.
 void THtMetaCanvas::AddPages(THtMetaCanvas* Source) {
   // Adding a canvas to itself would push into the very vector being walked.
   if (!Source || Source == this) return;
